The base model's handling of a load's end is harder to follow than it needs to be. The conditions under which a load leaves open what the service did are buried in two distant places, one of them a callback inside the constructor. A failed load also repeats the steps that keep a result on the model and tell the delegate, although the model already has an operation for that. Please state those conditions together and drop the repetition, so that the two endings cannot drift apart. Models, delegates and result codes must behave as they do today.

A load ends in one of two ways, and each way has to settle whether the outcome is unknown and which result the delegate hears. Today these decisions are scattered. The failure callback in the constructor tests `request && request->mayHaveReachedService()` and sets `m_outcomeUnknown`, while `answerReply` tests `request->replyTooLarge()` and sets the same flag. Each test carries its own comment on what the service may have done, so nobody reads the whole rule in one place.

The second problem is plain duplication. `answer` calls `setResultCode(result)` and then `response(result)`. `requestFailed` makes the same two calls with `MVTResult::Failed`, inside a block that runs when the queue's count is 0. If a step is ever added between keeping a result and telling it, the failure path will miss it unless somebody remembers the second copy.

For the flag, I put two small predicates side by side in an anonymous namespace: `failureLeavesOutcomeOpen` for a request that got no answer, and `replyLeavesOutcomeOpen` for one that did. They take a const `HttpRequest*` and contain exactly the tests used now. They need no access to the model, so they can stay local to this source file and the class declaration does not change. The assignments to `m_outcomeUnknown` stay where they are, because their timing matters: the failure callback must mark the flag before a model's own `requestFailed` runs, since that override may answer the delegate without calling the base.

I considered merging both tests into one predicate that works out from the request how it ended. That would rest on how `delivery()` or `error()` classifies borderline endings, such as a refused redirect, and I would have to check that first. The two questions also really differ: a request that finished normally did reach the service, so applying `mayHaveReachedService()` to it would mark ordinary successes as unknown. Two named predicates keep that distinction explicit.

For the duplication, `requestFailed` can hand its result to `answer`, but `answer` is virtual. A plain call would dispatch to a subclass override that the failure path does not reach today, and such an override may well assume that a reply was read. I therefore call `MVTModel::answer(MVTResult::Failed)`, which runs the base body only. Inside that body `response` is still dispatched virtually, as it is now, so a model that overrides `response` keeps hearing of failures. I also turn the condition into an early return, so the case where another alternative is still queued reads first.

Take a request that timed out after it may have gone out, with nothing left in the queue. Under the present lines the callback sets `m_outcomeUnknown` to true, then the base `requestFailed` stores -1 and calls `response(-1)`. Under the new lines `failureLeavesOutcomeOpen` returns true, the flag is set at the same moment, and the base `answer` stores -1 before calling `response(-1)`. With a count of 1 instead, both forms set the flag and the base handler says nothing to the delegate.

The null request is the edge case to preserve, since it means that nothing could be sent. The failure predicate keeps the null check first, so it returns false, the flag is left alone, and the base handler still answers -1 when the count is 0. The reply predicate has no such check, because `answerReply` already dereferences its request unconditionally. The delegate may delete the model while it is being answered, so the call to `answer` has to stay the last statement in `requestFailed`, and it does.

Tests should pin down the behaviour rather than the helpers. A failed last request should leave `resultCode()` at -1 by the time the delegate is told, and an oversized reply should make `isOutcomeUnknown()` true while the reply is still parsed and answered. The most useful new case is a subclass that overrides `answer`: a failed load must reach its delegate without passing through that override, which guards the qualified call against a well-meant cleanup.

@@ -5,6 +5,25 @@
 #include "core/model/MVTResult.h"
 #include "core/model/RequestAssist.h"
 #include "platform/net/HttpRequest.h"
+
+namespace
+{
+// When a request that has ended leaves open what the service did with it, whichever model
+// sent it: one rule for each way a request ends.
+
+// Without an answer: the service may have acted on a request that may have reached it. A null
+// request means nothing could be sent.
+bool failureLeavesOutcomeOpen(const HttpRequest* request)
+{
+    return request && request->mayHaveReachedService();
+}
+
+// With an answer: a reply cut off for its size says nothing of what the service did.
+bool replyLeavesOutcomeOpen(const HttpRequest* request)
+{
+    return request->replyTooLarge();
+}
+} // namespace
 
 MVTModel::MVTModel(QObject* parent)
     : MVTBaseModel(parent)
@@ -14,9 +33,8 @@
     m_requestAssist->setRequestDidFinishSelector([this](HttpRequest* request) { requestFinished(request); });
     m_requestAssist->setRequestDidFailSelector([this](HttpRequest* request) {
         // Marked here, before a model's own handling of the failure, which may answer its
-        // delegate without calling the base's (a text model does): a request that may have
-        // reached the service leaves open what the service did, whichever model sent it.
-        if (request && request->mayHaveReachedService())
+        // delegate without calling the base's (a text model does).
+        if (failureLeavesOutcomeOpen(request))
             m_outcomeUnknown = true;
         requestFailed(request);
     });
@@ -91,8 +109,7 @@
 
 void MVTModel::answerReply(HttpRequest* request)
 {
-    // A reply cut off for its size says nothing of what the service did with the request.
-    if (request->replyTooLarge())
+    if (replyLeavesOutcomeOpen(request))
         m_outcomeUnknown = true;
     const QByteArray body = request->responseData();
     const int result = parseReplyHeaders(body, request->responseHeaders());
@@ -120,6 +137,8 @@
 
 void MVTModel::answer(int result)
 {
+    // Kept as the model's before it is told, a failure's (requestFailed) included: whoever
+    // reads the model later sees how its load ended.
     setResultCode(result);
     response(result);
 }
@@ -127,11 +146,12 @@
 void MVTModel::requestFailed(HttpRequest* request)
 {
     (void)request;
-    if (m_requestAssist->count() == 0) {
-        // Kept as the model's, as an answer's is: whoever reads the model later sees it failed.
-        setResultCode(MVTResult::Failed);
-        response(MVTResult::Failed);
-    }
+    // An alternative still waits in the queue and may yet be answered.
+    if (m_requestAssist->count() != 0)
+        return;
+    // The base's own answer on purpose: a model that overrides answer does so for the replies
+    // it has read, and here there is none.
+    MVTModel::answer(MVTResult::Failed);
 }
 
 void MVTModel::response(int code)
